The full-disk test covers one situation: an existing file, written on its own by its own path. Nothing there pins down what happens when the disk runs out of space while a new file is written, while a file is reached through a symbolic link, or while either file of a pair is on the full disk. Please cover these as well. Each should be refused with the system's cause under the path the caller gave, with nothing made or changed. The test should also show that refused writes give their space back, because a half-written pair or leaked space would damage a user's files or disk.

The full-disk test mounts a tmpfs of 64k and, for each case, puts an old text at `small/t.anml`. It then calls `write_text_file` and `stream_text_file` on that one path and compares both results with the single string `full`. Afterwards it checks that the old text is still there and that `left_in` finds no hidden file in the small folder. That is sound as far as it goes, but the target always exists, is always named directly and is always written alone.

The writer's contract is wider than that. `output_file.h` promises that a symbolic link is followed and stays a link, that `write_text_files` is all or nothing, and that a write the system refuses returns the cause with the files as they were. Running out of space differs from the refusals found by checking the path first, because it appears only once text is going into the temporary file. At that point the other file of a pair may already have its own temporary file in another folder. A mistake in the cleanup there would pass the present test.

The expected message has to depend on the path, since a link must be refused under the link's name and a new file under its own. I therefore turn `full` into a lambda that takes the file and builds the message. The alternative is one string per path, which repeats the same text three times. With the lambda, a loop over `target`, `fresh` and `linked` can run both the whole-text writer and the streaming writer on each path, and the failure message names the path as well as the case.

The case with an old text of 54000 bytes and a new text of 15000 shows the arithmetic. The mount holds 65536 bytes, so at most 11536 are left beside the old text, and the new text does not fit. Today this yields two refusals for `small/t.anml`. With the wider loop the same sizes also give "Unable to write to file '...': No space left on device" for `small/new.anml` and for `link.anml`, each with its own path between the quotes. The new file needs no sizes of its own, because the old text still occupies the disk while it is written.

For pairs I put the other file in the test's main folder, outside the small mount, so that the file on the small mount is the one that cannot be written. One call has `d.pddl` first and the full target second, and the other has the full target first and `p.pddl` second. Both must name the target. `d.pddl` exists beforehand and must keep "OLD DOMAIN", while `p.pddl` must not appear. I leave out a pair with both files on the small mount, because which of the two is named would then depend on the order in which the temporary files are filled and on how the page size rounds the lengths.

The checks after the refusals have to cover both folders. `left_in` is asked about the main folder too, since the partner's temporary file is made there. `fresh` must not exist, and `linked` must still be a symbolic link, because a writer that replaced the link itself would leave the old target intact and so escape the check on the old text.

An absent hidden name does not prove that the space is free: a temporary file that is unlinked but still held open keeps its blocks. After the loop I therefore remove the old text and write 15000 bytes to the same target, which must succeed and read back whole. Doing this only after the removal matters, because a short write beside the old text would depend on the page size, and with 64k pages the old text alone takes the whole mount. It also confirms that the old text was what kept the second case's new text out.

The comment at the top and the one above the test describe what is covered, so both need to name the wider set. The new checks sit behind the same `SKIP_UNLESS_MOUNTED` guard as the existing ones, so a system that does not permit mounting still skips the test. Everything they expect follows from the contract in the header, so the writer itself should need no change.

@@ -2,8 +2,9 @@
 // file bind-mounted over the target is refused by name before anything is
 // written; a target whose path is near the system's limit is written, since
 // the file beside it is made within its open folder; a full disk and a
-// read-only file system name their cause. The mount tests need root (and a system that lets it mount) and are
-// skipped elsewhere.
+// read-only file system name their cause, for a file that exists or a new
+// one, alone, through a link or in a pair. The mount tests need root (and a
+// system that lets it mount) and are skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -153,14 +154,23 @@
 
 // A disk too small for the new text, and one with room for the new text in
 // place of the old but not for both at once (which a replacement needs):
-// the refusal gives the system's cause, and the old text stays.
+// an existing file, a new file, a file reached through a link and either
+// file of a pair are refused with the system's cause, and nothing is made
+// or changed. The refused writes give their room back: once the old text is
+// gone, a new text that did not fit beside it is written.
 TEST_F(OutputFileMounts, AFullDiskIsRefusedWithItsCause) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to mount a small file system";
     fs::create_directory(dir / "small");
     const Mount mount("tmpfs", dir / "small", "tmpfs", 0, "size=64k");
     SKIP_UNLESS_MOUNTED(mount);
     const std::string target = path("small/t.anml");
-    const std::string full = "Unable to write to file '" + target + "': No space left on device";
+    const std::string fresh = path("small/new.anml");
+    const std::string linked = path("link.anml");
+    fs::create_symlink(target, linked);
+    put(dir / "d.pddl", "OLD DOMAIN\n");
+    const auto full = [](const std::string& file) {
+        return "Unable to write to file '" + file + "': No space left on device";
+    };
     struct Case {
         const char* what;
         std::size_t old_size;
@@ -172,13 +182,27 @@
     };
     for (const Case& c : cases) {
         const std::string old(c.old_size, 'o');
+        const std::string text(c.new_size, 'n');
         put(target, old);
-        EXPECT_EQ(write_text_file(target, std::string(c.new_size, 'n')), full) << c.what;
-        EXPECT_EQ(stream_text_file(target, [&c](std::ostream& out) { out << std::string(c.new_size, 'n'); }), full)
-            << c.what;
+        for (const std::string& file : {target, fresh, linked}) {
+            EXPECT_EQ(write_text_file(file, text), full(file)) << c.what << ": " << file;
+            EXPECT_EQ(stream_text_file(file, [&text](std::ostream& out) { out << text; }), full(file))
+                << c.what << ": " << file;
+        }
+        EXPECT_EQ(write_text_files({{path("d.pddl"), "new domain\n"}, {target, text}}), full(target)) << c.what;
+        EXPECT_EQ(write_text_files({{target, text}, {path("p.pddl"), "new problem\n"}}), full(target)) << c.what;
         EXPECT_EQ(read(target), old) << c.what;
+        EXPECT_FALSE(fs::exists(fresh)) << c.what;
+        EXPECT_TRUE(fs::is_symlink(linked)) << c.what;
+        EXPECT_EQ(read(dir / "d.pddl"), "OLD DOMAIN\n") << c.what;
+        EXPECT_FALSE(fs::exists(dir / "p.pddl")) << c.what;
         EXPECT_EQ(left_in(dir / "small"), 0) << c.what;
-    }
+        EXPECT_EQ(left_in(dir), 0) << c.what;
+    }
+    fs::remove(target);
+    const std::string fits(15000, 'n');
+    EXPECT_EQ(write_text_file(target, fits), "");
+    EXPECT_EQ(read(target), fits);
 }
 
 }  // namespace
